LettersOfAnyScriptComeBackWhenReopened is hard to follow. One loop body forces the code page, builds, saves and reopens the puzzle, and its table uses an empty byte string to mean "this file should be UTF-8", which sends that case down another branch. The check for lost letters is also repeated from the character-set test, where alone it is explained. The round trip should read as a few plain steps, and the UTF-8 case should be a test of its own. A saved file that fails to reopen should no longer stop the cases after it. Every existing check must stay.

The loop in LettersOfAnyScriptComeBackWhenReopened does two jobs at once. It sets a scene, with a forced code page, a puzzle of character set 0, a fallback and a temporary folder, and it checks the result. Setup, comments and expectations are interleaved, so a reader has to get through most of the body before the point of the test appears.

The second difficulty is the WordBytes field. For Thai and Vietnamese it holds bytes that the file must contain. For the Greek words on a Western system it is empty, and the loop takes that emptiness as an instruction to look for the UTF-8 byte order mark instead. The field comment and another comment above the branch both have to explain this.

That convention is also fragile. If someone adds a case and forgets its bytes, nothing says that they are missing. The loop quietly expects a UTF-8 file, and the resulting failure points at a byte order mark that the author never asked for. An expectation that is absent should not double as a different expectation.

There is a smaller repetition as well. Both this test and WritesInTheCodePageOfThePuzzlesCharacterSet assert that the bytes contain no '?'. Only the character-set test explains why a '?' means a letter the code page could not hold, and why the puzzles' own texts cannot cause a false alarm. I want that explanation in one place, next to the condition itself, so I am giving the condition a name, KeepsEveryLetter.

I make KeepsEveryLetter a function that returns a bool, not one that asserts internally. The expectation then stays in the test body, and a failure is reported at the line of the test that made it. The condition is the exact negation of the present one: EXPECT_FALSE on bytes.contains('?') becomes EXPECT_TRUE on its opposite, so the same files pass and fail.

For the setup, the test support already suggests a shape. SavedCrossword saves a puzzle in its constructor and offers Written and Bytes. It does not suit these cases, because it always passes 1252 as the fallback and has no part in forcing a code page. I therefore add a local class, SystemCrossword, with the same two accessors, which saves under a forced code page and can also check the reopened puzzle.

I considered a single function that saves, reopens and hands the bytes back through an output parameter. It would be shorter, but the reopening would then happen before the caller looks at the bytes. Today the byte checks come first, so they still report something useful when the reader rejects the file. With an object, the test can check Written, then the bytes, then the reopened puzzle, which is the present order.

Member order matters in this class. The forced code page has to be in place before the puzzle is made and before FileCodePage(-1, 0) derives the fallback. Members are constructed in declaration order, so system_ comes first, and the constructor body sets PuzzleCodePage to 0, derives the fallback and saves. The folder is a member too, so it already exists by the time the body runs, and the file stays available to Bytes and to the reader.

Lifetime also stays as it is. Today the ForcedCodePage object lives for one pass of the loop, so the code page is undone before the next case. A SystemCrossword declared inside the loop body has the same scope, and its member goes with it. The reopening runs while the object is alive, so the reader still works under the same forced code page and receives the same fallback as the writer.

Take the Vietnamese case. Under the present lines WordBytes is not empty, so the loop goes to the else branch and looks for TI, the bytes CA and EC, then NG with its position 1, 2. Under the new lines there is no branch, and the file is searched for those same bytes directly. The '?' check comes before that and the comparison of the reopened puzzle after it, as now.

Take the Greek words with system code page 1252. At present WordBytes is empty, so the loop expects the file to start with the bytes EF BB BF. In the new form these words move to a separate test that builds the same puzzle with the same code page and states that expectation outright. It keeps the '?' check and the comparison with the reopened puzzle, so the case loses nothing by leaving the table.

One difference shows only on failure. The present ASSERT_TRUE around ReadCrosswordFile returns from the whole test, so a Thai file that could not be reopened would keep the other two cases from running. Inside ExpectSameWhenReopened the same assertion returns only from that member function, and the loop goes on to Vietnamese. That is more informative and cannot hide a failure, because a fatal failure still fails the test. A failed save still ends the test through the assertion on Written.

The comparison itself does not change. DescribePuzzle is still compared first, without word indices, and Entries then compares the word lists in index order. I keep the comment that explains why both are there. SCOPED_TRACE still covers failures raised inside the member function, so a mismatch in the loop carries the name of its case even though the reported line now lies in the class.

Some comments have to follow the code. The description at the top speaks of one round-trip test that forces the system code page; with two such tests it is clearer to name SystemCrossword there. The comment above the existing test gives its UTF-8 half to the new test. The existing test keeps its name, so anyone who runs it by name still gets the Thai and Vietnamese cases, while the Greek one now needs the new name or a filter on the whole suite. The writer and the reader need no change.

@@ -2,7 +2,7 @@
  * Tests the crossword writer end to end. Each case saves a puzzle with WriteCrosswordFile into a
  * temporary folder and reads the bytes back. Those bytes are then compared with a fixture, with
  * the code-page and word lines expected for a character set, or with the same puzzle reopened by
- * ReadCrosswordFile. SavedCrossword always writes in code page 1252. The round-trip test instead
+ * ReadCrosswordFile. SavedCrossword always writes in code page 1252. SystemCrossword instead
  * forces the system code page and derives the fallback from it. The failure cases check the
  * warning shown and that the folder holds nothing beyond the earlier file.
  */
@@ -32,6 +32,48 @@
   // on more than one line.
   return testing::FixtureBytes(fixture).replace("@VERSION@", VersionText);
 }
+
+// A '?' would be a letter the code page could not hold; no text of these puzzles contains one
+// itself.
+bool KeepsEveryLetter(const QByteArray& bytes) { return !bytes.contains('?'); }
+
+// A puzzle of these words, made and saved on a system with this ANSI code page, which stays forced
+// as long as the object lives.
+class SystemCrossword {
+ public:
+  SystemCrossword(const QByteArray& codePage, const std::vector<testing::TestWord>& words)
+      : system_(codePage), puzzle_(testing::MakeFinishedPuzzle(6, 5, words)) {
+    // Character set 0 marks the puzzle as made under the system's character set, so the forced
+    // code page decides the encoding.
+    puzzle_.PuzzleCodePage = 0;
+    fallback_ = FileCodePage(-1, 0);
+    saved_ = WriteCrosswordFile(Path(), puzzle_, fallback_);
+  }
+
+  bool Written() const { return saved_.Succeeded(); }
+  QByteArray Bytes() const { return TestFolder::Read(Path()); }
+
+  // The reader gets the writer's fallback, so a file written in the system code page is read back
+  // in that page.
+  void ExpectSameWhenReopened() const {
+    Crossword reopened;
+    ASSERT_TRUE(ReadCrosswordFile(Path(), reopened, LetterPairs(), fallback_).Result.Succeeded());
+    // DescribePuzzle leaves out word indices, so the order in which the file stores words does not
+    // matter here; Entries then compares the word lists in index order.
+    EXPECT_EQ(testing::DescribePuzzle(reopened), testing::DescribePuzzle(puzzle_));
+    EXPECT_EQ(testing::Entries(reopened.Words), testing::Entries(puzzle_.Words));
+  }
+
+ private:
+  QString Path() const { return folder_.Path("saved.vcw"); }
+
+  // Declared first, so that the code page is forced before the puzzle is made.
+  testing::ForcedCodePage system_;
+  Crossword puzzle_;
+  TestFolder folder_;
+  int fallback_ = 0;
+  CommandResult saved_;
+};
 
 // The comparison is byte for byte, so any change to the order, spacing or line ends of the format
 // needs the fixtures changed with it.
@@ -83,20 +125,17 @@
     const QByteArray bytes = saved.Bytes();
     EXPECT_TRUE(bytes.contains(test.CodePageLine));
     EXPECT_TRUE(bytes.contains(test.WordLine));
-    // A '?' would be a letter the code page could not hold; no text of these puzzles contains one
-    // itself.
-    EXPECT_FALSE(bytes.contains('?'));
-  }
-}
-
-// A puzzle made under the system's character set (0) is saved in the system's code page, and
-// letters that code page cannot hold make the whole file UTF-8 rather than "?".
+    EXPECT_TRUE(KeepsEveryLetter(bytes));
+  }
+}
+
+// A puzzle made under the system's character set (0) is saved in the system's code page.
 TEST(CrosswordFileWriter, LettersOfAnyScriptComeBackWhenReopened) {
   const struct {
     const char* Name;
     QByteArray SystemCodePage;
     std::vector<testing::TestWord> Words;
-    QByteArray WordBytes;  // nothing when the file is UTF-8
+    QByteArray WordBytes;
   } cases[] = {
       {"Thai",
        "874",
@@ -109,46 +148,34 @@
         {QStringLiteral("VIỆT"), QStringLiteral("Nước Việt"), 2, 1, Down}},
        "TI\xCA\xEC"
        "NG:  1, 2:  "},
-      {"Greek on a Western system",
-       "1252",
-       {{QStringLiteral("ΓΑΤΑ"), QStringLiteral("γάτα"), 1, 2, Across},
-        {QStringLiteral("ΤΟΣΟ"), QStringLiteral("Τόσο πολύ"), 3, 2, Down}},
-       {}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.Name);
-    // The forced code page lasts as long as this object, so the fallback derived below comes from
-    // it and it is undone before the next case.
-    const testing::ForcedCodePage system(test.SystemCodePage);
-    Crossword puzzle = testing::MakeFinishedPuzzle(6, 5, test.Words);
-    // Character set 0 marks the puzzle as made under the system's character set, so the forced
-    // code page decides the encoding.
-    puzzle.PuzzleCodePage = 0;
-    const int fallback = FileCodePage(-1, 0);
-    TestFolder folder;
-
-    // Writer and reader get the same fallback, so a file written in the system code page is read
-    // back in that page.
-    ASSERT_TRUE(WriteCrosswordFile(folder.Path("saved.vcw"), puzzle, fallback).Succeeded());
-
-    const QByteArray bytes = TestFolder::Read(folder.Path("saved.vcw"));
-    EXPECT_FALSE(bytes.contains('?'));
-    // An empty WordBytes marks the case the code page cannot hold; the file must then begin with
-    // the UTF-8 byte order mark instead.
-    if (test.WordBytes.isEmpty()) {
-      EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    } else {
-      // The expected bytes are the first across word and its position, in the forced code page.
-      EXPECT_TRUE(bytes.contains(test.WordBytes));
-    }
-    Crossword reopened;
-    ASSERT_TRUE(ReadCrosswordFile(folder.Path("saved.vcw"), reopened, LetterPairs(), fallback)
-                    .Result.Succeeded());
-    // DescribePuzzle leaves out word indices, so the order in which the file stores words does not
-    // matter here; Entries then compares the word lists in index order.
-    EXPECT_EQ(testing::DescribePuzzle(reopened), testing::DescribePuzzle(puzzle));
-    EXPECT_EQ(testing::Entries(reopened.Words), testing::Entries(puzzle.Words));
-  }
+
+    const SystemCrossword saved(test.SystemCodePage, test.Words);
+    ASSERT_TRUE(saved.Written());
+
+    const QByteArray bytes = saved.Bytes();
+    EXPECT_TRUE(KeepsEveryLetter(bytes));
+    // The expected bytes are the first across word and its position, in the forced code page.
+    EXPECT_TRUE(bytes.contains(test.WordBytes));
+    saved.ExpectSameWhenReopened();
+  }
+}
+
+// Letters that the system's code page cannot hold, here Greek on a Western system, make the whole
+// file UTF-8 rather than "?".
+TEST(CrosswordFileWriter, LettersOutsideTheSystemCodePageMakeTheFileUtf8) {
+  const SystemCrossword saved(
+      "1252", {{QStringLiteral("ΓΑΤΑ"), QStringLiteral("γάτα"), 1, 2, Across},
+               {QStringLiteral("ΤΟΣΟ"), QStringLiteral("Τόσο πολύ"), 3, 2, Down}});
+  ASSERT_TRUE(saved.Written());
+
+  const QByteArray bytes = saved.Bytes();
+  EXPECT_TRUE(KeepsEveryLetter(bytes));
+  // The UTF-8 byte order mark.
+  EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+  saved.ExpectSameWhenReopened();
 }
 
 TEST(CrosswordFileWriter, AFailedSaveWarnsAndLeavesTheEarlierFile) {
